When a HEIF image is decoded with a target size, the first thumbnail stored with it is the only one considered. If that thumbnail is too small, the main image is decoded in full, even when another stored thumbnail would be large enough. If it is much larger than needed, it is still used although a smaller one would do. Decoding for a target size should use the smallest stored thumbnail that is at least that large, whatever the order in the file, and use the main image when there is none. Small previews then avoid needless decoding work.

When targetSize is above 0, heifDecode asks libheif for the thumbnail IDs of the main image, but it passes room for a single ID. It opens that one thumbnail, takes the longer of its two ispe sides, and lets it stand in when that side is at least targetSize and checkHandle accepts it. In every other case source stays on the main image. The choice therefore depends on which thumbnail libheif happens to list first, although an image can have several thumbnails of different sizes.

This goes wrong in two ways. Suppose the thumbnails are 160x120 and then 640x480, and targetSize is 320. The present lines see only the first one, find that 160 is less than 320, and decode the main image. With the new selection the first is passed over, the second qualifies because 640 is at least 320, and the 640x480 thumbnail is decoded. The requested size is still covered, and the full picture does not have to be decoded.

The second case is the reverse order of sizes. With thumbnails of 1600x1200 and then 320x240, and a targetSize of 256, the present lines accept 1600x1200 at once, because 1600 is at least 256. The new selection keeps that one as its best so far, then replaces it with 320x240, because 320 also reaches 256 and is smaller than 1600. Taking the first thumbnail that is large enough would fix the first example but not this one, so I compare all the candidates and keep the smallest that qualifies.

I put the search into a function of its own, smallestThumbnail, which returns a Handle that is empty when nothing qualifies. Inside heifDecode the loop would sit between the choice of source and the decoding options, and it would need its own handling of candidates that are opened and then rejected. As a function it wraps each opened thumbnail in a Handle immediately, so a rejected or replaced candidate is released without further code. The longer side is now needed for both the target test and the comparison, so it gets a small helper, longerSide, next to checkHandle.

Ownership in heifDecode needs care, because source is a plain pointer that owns nothing. The thumbnail variable is already declared outside the targetSize block so that its handle lives until the decoding is done, and I keep it there. The returned Handle is moved into it, and source is set from it only when it is not empty. When it is empty, source still points at the main image, and this needs no extra branch.

The tolerance for bad thumbnails stays, but it now applies to each candidate. A thumbnail that cannot be opened, is too small or fails checkHandle is skipped, and the search goes on to the next one. Today such a first thumbnail ends the matter and the main image is decoded. No error comes out of the search itself. Two thumbnails with the same longer side are settled in favour of the one listed first, because only a strictly smaller side replaces the current best.

Callers see no change of interface. ImageSource passes its targetSize straight through to heifDecode, and the result is still not scaled to that size. What can change is the size of the returned bitmap when an image has more than one thumbnail. With a single thumbnail the same tests decide as today, and with a targetSize of 0 or less the search does not run at all. Opening every thumbnail handle adds a little work, which is probably small beside decoding pixels that are not needed.

A test should pin down both orders from the examples by checking the bitmap's dimensions: 640x480 for a target of 320 in the first, and 320x240 for a target of 256 in the second. It should also ask for more than the largest thumbnail offers and expect the main image's size, and use a target equal to a thumbnail's longer side, which must be accepted. Such a test needs a sample with several thumbnails, which probably has to be built with libheif directly.

@@ -451,6 +451,11 @@
                            std::uint64_t(std::max(0, heif_image_handle_get_ispe_height(handle))));
 }
 
+// The longer side a handle declares ('ispe'), which is what a target size is compared with.
+int longerSide(heif_image_handle* handle) {
+    return std::max(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+}
+
 // The index counts top-level images in libheif's order, and is checked against the count before it
 // selects an id. The caller owns the handle returned.
 base::Result<Handle> openHandle(heif_context* context, std::size_t index) {
@@ -463,6 +468,27 @@
     heif_error error = heif_context_get_image_handle(context, ids[index], &handle);
     if (error.code != heif_error_Ok) return heifError(error);
     return Handle(handle);
+}
+
+// The smallest stored thumbnail whose longer side is at least targetSize; of two alike, the one
+// listed first. A thumbnail that cannot be opened or fails the pixel limit is passed over, and the
+// handle is empty when none is left.
+Handle smallestThumbnail(heif_image_handle* image, int targetSize) {
+    const int count = heif_image_handle_get_number_of_thumbnails(image);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count);
+    Handle best;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(image, ids[std::size_t(i)], &opened).code != heif_error_Ok)
+            continue;
+        // Owned from here on, so a candidate that is not kept is released at the end of its round.
+        Handle candidate(opened);
+        if (longerSide(candidate.get()) < targetSize || !checkHandle(candidate.get())) continue;
+        if (!best || longerSide(candidate.get()) < longerSide(best.get())) best = std::move(candidate);
+    }
+    return best;
 }
 
 // The first metadata block of the given type. Metadata is optional, so a missing, empty,
@@ -633,8 +659,8 @@
 }
 
 // Decodes one image to RGBA, with 16-bit samples too when it is deeper than 8 bits. A targetSize
-// above 0 allows a stored thumbnail to stand in; the result is not scaled to that size, and 0 or
-// less always decodes the full image.
+// above 0 lets the smallest stored thumbnail that is at least that large stand in; the result is not
+// scaled to that size, and 0 or less always decodes the full image.
 base::Result<Bitmap> heifDecode(const std::uint8_t* data, std::size_t size, std::size_t index,
                                 int targetSize) {
     auto context = openContext(data, size);
@@ -648,19 +674,10 @@
     heif_image_handle* source = handle->get();
     Handle thumbnail;
     if (targetSize > 0) {
-        // A stored thumbnail is enough when it is at least as large as asked.
-        heif_item_id thumbnailId = 0;
-        // Only the first thumbnail is considered. If it cannot be opened, is too small or fails
-        // the pixel limit, the main image is decoded instead and no error is given.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(source, &thumbnailId, 1) == 1) {
-            heif_image_handle* candidate = nullptr;
-            if (heif_image_handle_get_thumbnail(source, thumbnailId, &candidate).code == heif_error_Ok) {
-                thumbnail.reset(candidate);
-                int longer = std::max(heif_image_handle_get_ispe_width(candidate),
-                                      heif_image_handle_get_ispe_height(candidate));
-                if (longer >= targetSize && checkHandle(candidate)) source = candidate;
-            }
-        }
+        // A stored thumbnail is enough when it is at least as large as asked. When there is none,
+        // the main image is decoded instead and no error is given.
+        thumbnail = smallestThumbnail(source, targetSize);
+        if (thumbnail) source = thumbnail.get();
     }
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
